A host object may answer a call with a variant that refers to its own storage instead of a plain value. Today the calendar's host links pass such a reference along. An item read from a keyed collection can therefore change in the caller's hands when the collection's entry is replaced. Request fields and server variables that come back as value lists are read after the list may already be released. What these links read from the host should be a value in its own right, fixed at the moment of the call. Plain results, host errors and the conversion to text must stay as they are.

The links read from the host through `invoke`, which returns a `Variant`. A `Variant` can be a by-reference one, holding a pointer to a variant that someone else owns, and its accessors look through that pointer. The present code already reckons with such results, because `text_of_result` moves the string out only when `!v.is_ref()` holds and otherwise goes through `to_text`. That guard protects the host's string from being emptied. It does nothing about how long the referred variant stays alive, or whether it stays the same.

The clearest failure is in `text_value`. The loop takes the raw pointer `list` from `v`, calls the list's default member and assigns the result to `v`. Move assignment of a `Variant` first calls `release_value()`, which drops the old content, and then takes over the new one. The old content is the list. If the result refers to a variant inside that list, and `v` holds the last reference to it, the list is gone before the loop condition looks at the result.

The second failure is quieter. `KeyedCollection::item` returns whatever `invoke` gives, so a reference into the collection's storage goes straight to the caller. The caller believes it has a value, but it has a view of the entry. A later `assign` on the same key changes what the caller sees, and an entry that is dropped leaves the view pointing at nothing.

Take a collection whose entry holds the text "06" and whose Item member answers with a reference to that entry. Under the present lines, a caller that keeps the result of `item`, then assigns "07" to the same key, reads "07" from the variant it kept, assuming the host replaces the text in place. With the result turned into a value at the call, the kept variant still reads "06", and a fresh `item` reads "07".

For the request side, take a field whose value is a list object created for that one call, with a default member that refers to the list's own text "2002". At present `v` lets go of the list while taking over the reference, so the following `v.is_object()` looks at a variant that no longer exists. The new order copies "2002" out while `v` still holds the list, releases the list afterwards, and the function returns "2002".

The common cause is that nobody decides, at the point where a host result arrives, who owns it. I want that decision made once. A small helper, `owned_value`, returns `v.value()` for a reference and the variant itself otherwise. Two readers sit on top of it: `read_member` for a `BoundMember` and `read_default` for `DISPID_VALUE`. The two are worth having because every reading call here uses the same pair of flags, so the readers also remove that repetition.

One alternative is to keep the list alive in a `ComPtr` inside `text_value` until the text has been read. That cures the request side only, and with nested lists the holder has to take the inner list before it lets go of the outer one, since the inner list may itself be reached through a reference into the outer one. Copying the value out at each step needs no such holder: `value()` on a reference to an object variant takes a count of its own on the object, so `v` really owns the next list before the previous one goes.

Another alternative is to call `.value()` on every result without asking. That would be correct, but it copies the text of every plain result, and `text_of_result` is written so that a returned string is taken over and not copied. With the test on `is_ref()`, a plain result is only moved, and only a reference pays for a copy. A text that arrives by reference is copied once by `to_text` today, and will be copied once by `value()` instead.

Once all results pass through the readers, the `!v.is_ref()` condition in `text_of_result` has no case left to catch. Its argument comes from `item` or from `text_value`, and both then deliver values of their own. I drop the condition and state the requirement in the comment, so that the question of references is answered in one place. Moving the string out remains harmless to the host, because the string moved is the copy.

`exists` and `count` convert their results at once, to a truth value and to a whole number, so a reference does them no harm today. I still route them through `read_member`. Leaving them on bare `invoke` would keep two ways of reading a member side by side, and the next person to add one could pick the wrong one. Their answers do not change, since both conversions already look through a reference.

Errors need no new handling. The DISPID is still looked up through `id()` on the same object before the call, and a missing object still fails inside `dispid_of` or `invoke` with the object-not-set error. The readers catch nothing, so a host failure reaches the caller as the host raised it. An object variant that holds no object still ends `text_value` with the empty text, and a value list is still read down until something other than an object turns up.

Callers should notice little. The month grid compares the special-days item as soon as it reads it, and the page frame takes its server variables as text, so both keep their results. Only code that holds on to an item and relies on it following the collection would see a difference, and I doubt that anything does so. I still have to check whether `invoke` itself ever resolves a reference in a result. The existing guard suggests that it does not, and if it did, `owned_value` would simply pass the value through.

A test needs a fake host object whose members answer with `Variant::ref` to their own storage. It should pin down that an item kept across an `assign` retains the old value, and that reading `text` leaves the host's stored string intact. It should also check that a request value comes back correctly from a list released as soon as it is let go, including a list nested in another by reference. A fake that returns plain values should give the same answers as before.

@@ -10,20 +10,41 @@
   return v.is_number() && to_double(v) != 0;
 }
 
-// The text of a value a host call returned: a string is taken over, not copied; any other value is
-// put through the text conversion.
+// What a host call returned, as a value of its own. A host may answer with a reference to a variant
+// that its object owns; the value is copied out of it here, while the object is certain to be there
+// and before a later call can change it. Any other result is passed on without a copy.
+Variant owned_value(Variant v) {
+  if (v.is_ref()) return v.value();
+  return v;
+}
+
+// Every result the links read from the host comes through one of these two, so that none of them
+// refers to the host's storage. Scripts' flags: a member may be a property or a method.
+Variant read_member(IDispatch* object, BoundMember& member, std::span<Variant> args) {
+  return owned_value(invoke(object, member.id(object), kPropertyGet | kMethod, args));
+}
+
+// The same for the default member.
+Variant read_default(IDispatch* object, std::span<Variant> args) {
+  return owned_value(invoke(object, DISPID_VALUE, kPropertyGet | kMethod, args));
+}
+
+// The text of a value read from the host: a string is taken over, not copied; any other value is
+// put through the text conversion. `v` must be a value of its own (see owned_value), since taking
+// the string out of a reference would empty the host's variant.
 String text_of_result(Variant v) {
-  if (v.is_string() && !v.is_ref()) return std::move(*v.string_storage());
+  if (v.is_string()) return std::move(*v.string_storage());
   return to_text(v);
 }
 
 // Request values and server variables may come back as value lists (objects whose default member
-// is the text); those are read down to the text.
+// is the text); those are read down to the text. A list may live only as long as the variant that
+// holds it, so `v` lets go of it only after its default value has been made a value of its own.
 String text_value(Variant v) {
   while (v.is_object()) {
     IDispatch* list = v.as_object();
     if (!list) return {};
-    v = invoke(list, DISPID_VALUE, kPropertyGet | kMethod, {});
+    v = read_default(list, {});
   }
   return text_of_result(std::move(v));
 }
@@ -51,15 +72,16 @@
 }
 
 bool KeyedCollection::exists(const Variant& key) {
-  return holds_true(invoke(object_.get(), exists_.id(object_.get()), kMethod | kPropertyGet, sole_argument(key)));
+  return holds_true(read_member(object_.get(), exists_, sole_argument(key)));
 }
 
 std::int32_t KeyedCollection::count() {
-  return to_int32(invoke(object_.get(), count_.id(object_.get()), kPropertyGet | kMethod, {}));
+  return to_int32(read_member(object_.get(), count_, {}));
 }
 
+// The caller may keep the item: it stays as it was read when the collection's entry is replaced.
 Variant KeyedCollection::item(const Variant& key) {
-  return invoke(object_.get(), item_.id(object_.get()), kPropertyGet | kMethod, sole_argument(key));
+  return read_member(object_.get(), item_, sole_argument(key));
 }
 
 String KeyedCollection::text(const Variant& key) { return text_of_result(item(key)); }
@@ -74,12 +96,11 @@
 }
 
 String RequestLink::value(const Variant& field) {
-  return text_value(invoke(object_.get(), DISPID_VALUE, kPropertyGet | kMethod, sole_argument(field)));
+  return text_value(read_default(object_.get(), sole_argument(field)));
 }
 
 String RequestLink::server_variable(const Variant& name) {
-  Variant v = invoke(object_.get(), server_variables_.id(object_.get()), kPropertyGet | kMethod, sole_argument(name));
-  return text_value(std::move(v));
+  return text_value(read_member(object_.get(), server_variables_, sole_argument(name)));
 }
 
 PageWriter::PageWriter() : piece_(Variant::string(String())) {}
